The tests iterate the signed int hash only when a single entry, -1, is left, so its slot order with negative keys, its growth and its removal of the current entry go unchecked. Add coverage for iteration over several negative and non-negative keys, including keys that share a slot. Also cover growth followed by removal during iteration. Handle tables with signed keys should be as well guarded as unsigned ones.

The signed hash's iteration check runs on a table that holds one entry. `_zarnIntHash_Next` returns true with key -1, and the following call returns false. That proves the iterator finds an entry and stops, but it says nothing about the order of several entries, about a chain with more than one entry, or about what happens when the iterator removes the entry it stands on. `IntHash` has its own entry, table and iterator types and its own functions, so checks on the unsigned hash do not necessarily protect it.

Negative keys are the interesting part, because the slot is `key & mask`. In a table of eight slots the mask is 7, so -8 goes to slot 0, -7 to slot 1, 2 to slot 2, and both -1 and 7 to slot 7. If I insert -1, 7, 2, -8 and -7 in that order, the expected iteration is -8, -7, 2, 7, -1, since entries are pushed at the head of their chain and 7 is therefore visited before -1. With the present check, where -1 is the sole entry, a reversed chain or a wrong order between slots would still give -1 and then the end. Five entries in eight slots leave room, so this order does not depend on how growth relinks the chains.

For growth and removal I start with four slots and insert the twenty keys from -10 to 9, each with its own value `val(k + 10)`. The loop then removes each negative key through `_zarnIntHash_RemoveCurrent`. I compare the visited keys as a multiset with the inserted ones, so that both a skipped entry and a repeated visit make the test fail. Each visit also checks the value, so key -10 must come with `val(0)` and key 9 with `val(19)`. Afterwards `nU` must be 10, and `_zarnIntHash_Get` must give `ZARN_NOT_FOUND` for the negative keys and `ZARN_OK` for the others.

I do not pin the iteration order after growth, because the header promises slot order but says nothing about the order within a chain once the table has been rebuilt. For the same reason I only require that `nA` is greater than 4, and leave the exact doubling point out of this test. Requiring more would tie the test to details it has no need to fix.

To collect the signed keys I overload `keysInOrder` for `IntHash*` next to the unsigned helper. A template over both tables would need some way to select the differently named C-style functions and iterator types, which is more machinery than one short loop deserves. Existing calls pass a `UIntHash*`, so overload resolution keeps choosing the helper they use today. The new helper also passes null for the value, which exercises that optional out-parameter on the signed iterator.

@@ -25,6 +25,16 @@
     _zarnUIntHash_IteratorInit(h, &it);
     zarn_uint key = 0;
     while (_zarnUIntHash_Next(&it, &key, nullptr)) out.push_back(key);
+    return out;
+}
+
+// The same for the signed table.
+std::vector<zarn_int> keysInOrder(IntHash* h) {
+    std::vector<zarn_int> out;
+    IntHashIterator it;
+    _zarnIntHash_IteratorInit(h, &it);
+    zarn_int key = 0;
+    while (_zarnIntHash_Next(&it, &key, nullptr)) out.push_back(key);
     return out;
 }
 
@@ -172,3 +182,36 @@
     EXPECT_FALSE(_zarnIntHash_Next(&it, &key, &v));
     _zarnIntHash_Destroy(h);
 }
+
+TEST(IntHashTest, IteratesNegativeKeysInSlotOrder) {
+    IntHash* h = _zarnIntHash_Create(8);
+    for (zarn_int k : {-1, 7, 2, -8, -7}) ASSERT_ZARN_OK(_zarnIntHash_Set(h, k, val(1)));
+    // Slot key & 7: -8 in slot 0, -7 in slot 1, 2 in slot 2, then 7 and -1 in slot 7, newest first.
+    EXPECT_EQ(keysInOrder(h), (std::vector<zarn_int>{-8, -7, 2, 7, -1}));
+    _zarnIntHash_Destroy(h);
+}
+
+TEST(IntHashTest, RemoveCurrentAfterGrowthVisitsEveryEntryOnce) {
+    IntHash* h = _zarnIntHash_Create(4);
+    std::multiset<zarn_int> all, seen;
+    for (zarn_int k = -10; k < 10; ++k) {
+        ASSERT_ZARN_OK(_zarnIntHash_Set(h, k, val(k + 10)));
+        all.insert(k);
+    }
+    EXPECT_GT(h->nA, 4);
+    IntHashIterator it;
+    _zarnIntHash_IteratorInit(h, &it);
+    zarn_int key = 0;
+    void* v = nullptr;
+    while (_zarnIntHash_Next(&it, &key, &v)) {
+        EXPECT_EQ(v, val(key + 10));
+        seen.insert(key);
+        if (key < 0) _zarnIntHash_RemoveCurrent(&it);
+    }
+    // Equal multisets: no entry is skipped and none is visited twice.
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(h->nU, 10);
+    for (zarn_int k = -10; k < 10; ++k)
+        EXPECT_EQ(_zarnIntHash_Get(h, k, nullptr), k < 0 ? ZARN_NOT_FOUND : ZARN_OK);
+    _zarnIntHash_Destroy(h);
+}
